The optional build check against IBM MQ's own C headers compares only where the fields of MQCXP and MQCD sit and how long they are. The numbers that travel in those fields are declared by us under MQ's names, and nothing compares them with MQ's. A mistyped exit reason or response would pass the check and make the exit misread the channel agent. The check should also fail the build, naming the constant, when our exit types, exit reasons, exit responses, secondary responses, channel types, structure versions or the MQCXP structure identifier differ from MQ's values.

When KARVELIN_MQ_INCLUDE_DIR names a folder with MQ's headers, this check fails the build if a declared field is not where MQ puts it. KARVELIN_SAME_FIELD does that by comparing the offset and the size of a field in `::type` and `karvelin::type`. It says nothing about what the field holds. ExitReason can sit at exactly the right place while our idea of what 15 means there is wrong.

That gap matters because mq.h declares these numbers by hand as `inline constexpr` values, just as it declares the structures by hand. The agent and the exit agree only if both sides use the same numbers. Suppose someone mistypes MQXR_SEC_MSG as 16 where MQ has 15. With the present lines the field comparisons for ExitReason still hold, so the build succeeds and the exit takes a security message for something else. With the new lines the same mistake stops the build with the message "MQXR_SEC_MSG differs from MQ's value".

The reason the values are not simply compared beside the fields lies in the preprocessor. MQ's headers define constants of the same names as macros. After `cmqxc.h` is included, writing `karvelin::MQXR_SEC_MSG` no longer names our constant: the preprocessor turns it into `karvelin::` followed by a number, which does not compile. So our values have to be read before the two includes, and MQ's values after them.

I therefore store each of our values, ahead of `#undef MQENTRY`, in a constexpr variable whose name is the constant's name with the prefix `ours_`. The prefixed name is not one that MQ defines, so it stays usable once the macros exist. After the includes, KARVELIN_SAME_VALUE compares the plain name, which now expands to MQ's value, with the prefixed one. The `#` and `##` operators take their argument as spelled, before expansion, so both the message and the variable name still contain MQXR_SEC_MSG and not 15.

Another way would be to undefine each macro after the includes, but then MQ's value would be lost, and that is the very thing to compare with. Writing the numbers a second time in this check would be worse, since it would only compare our typing with our typing. Storing our values first keeps both sources independent and needs no change to mq.h.

Every constant is needed twice, once to store it and once to compare it. Two separate hand-kept sequences could drift apart, and a value that is stored but never compared would go unnoticed. I put the names into lists that take a macro as their parameter, so the same list drives both steps. There are three lists: one for the exit values, one for the channel types and one for the structure versions. This lets the first comparison stand next to ExitResponse2 and the second next to ChannelType, where a reader looks for them. The macros that the lists apply carry their own semicolon, because the list entries follow one another without a separator.

The structure identifier does not fit that scheme. Ours is an array of four characters without a terminator, while MQ gives a string literal. I copy our four characters before the includes and compare them one by one afterwards. The length is tested first, as `sizeof(MQCXP_STRUC_ID) == sizeof(ours_MQCXP_STRUC_ID) + 1`, where the extra one is the literal's terminating null. For the value "CXP " that is 5 against 4 + 1, and then 'C', 'X', 'P' and the blank each have to match. Because `&&` stops at the first false operand, a shorter literal fails on the length and is never indexed past its end.

Negative values need a little care. MQXCC_FAILED is -8 on our side, and the comparison puts the macro name in parentheses, so it works however MQ spells the number. If a folder of headers does not define one of the listed names at all, the plain name resolves to nothing and compilation fails there too, with the name in the error. I accept that, because the field comparisons already demand headers recent enough to declare RemoteProduct and RemoteVersion.

I leave two groups out on purpose. The length constants already show up as field sizes, so a wrong one makes a field comparison fail. MQ_FALSE and MQ_TRUE are not in the lists, because whether MQ's headers define them under those names still has to be checked, and a missing name would break a correct build.

Nothing changes at run time or in a build without MQ's headers: the additions are constexpr values of this one translation unit and static assertions. The opening comment has to mention values as well as field positions. Since the outcome is a build that succeeds or fails, the useful trial is by hand. With MQ's headers present the unmodified declarations should compile, and altering one value from each list, and then one character of the identifier, should each time stop the build with that constant's name in the message.

@@ -1,10 +1,49 @@
 // Built only when KARVELIN_MQ_INCLUDE_DIR names a folder with IBM MQ's own C headers: it compiles
-// nothing into the library and fails the build if a declared field is not where MQ puts it.
+// nothing into the library and fails the build if a declared field is not where MQ puts it or if a
+// constant listed below does not have MQ's value.
 #include <cstddef>
 
 #include "mq/mq.h"
 
-// MQ's headers define MQENTRY and constants of the same names as macros; ours are already parsed.
+// The constants compared with MQ's. Each list is used twice: to keep our values before MQ's headers
+// are read, and to compare them afterwards. X brings its own semicolon.
+#define KARVELIN_EXIT_CONSTANTS(X)                             \
+  X(MQXT_CHANNEL_SEC_EXIT) X(MQXT_CHANNEL_MSG_EXIT)            \
+  X(MQXT_CHANNEL_SEND_EXIT) X(MQXT_CHANNEL_RCV_EXIT)           \
+  X(MQXT_CHANNEL_MSG_RETRY_EXIT) X(MQXT_CHANNEL_AUTO_DEF_EXIT) \
+  X(MQXR_INIT) X(MQXR_TERM)                                    \
+  X(MQXR_MSG) X(MQXR_XMIT)                                     \
+  X(MQXR_SEC_MSG) X(MQXR_INIT_SEC)                             \
+  X(MQXR_RETRY) X(MQXR_AUTO_CLUSSDR)                           \
+  X(MQXR_AUTO_RECEIVER) X(MQXR_END_BATCH)                      \
+  X(MQXR_ACK_RECEIVED) X(MQXR_AUTO_SVRCONN)                    \
+  X(MQXR_AUTO_CLUSRCVR) X(MQXR_SEC_PARMS)                      \
+  X(MQXCC_OK) X(MQXCC_SUPPRESS_FUNCTION)                       \
+  X(MQXCC_SKIP_FUNCTION) X(MQXCC_SEND_AND_REQUEST_SEC_MSG)     \
+  X(MQXCC_SEND_SEC_MSG) X(MQXCC_SUPPRESS_EXIT)                 \
+  X(MQXCC_CLOSE_CHANNEL) X(MQXCC_REQUEST_ACK) X(MQXCC_FAILED)  \
+  X(MQXR2_USE_AGENT_BUFFER) X(MQXR2_USE_EXIT_BUFFER)
+
+#define KARVELIN_CHANNEL_TYPES(X)                    \
+  X(MQCHT_SENDER) X(MQCHT_SERVER)                    \
+  X(MQCHT_RECEIVER) X(MQCHT_REQUESTER) X(MQCHT_ALL)  \
+  X(MQCHT_CLNTCONN) X(MQCHT_SVRCONN)                 \
+  X(MQCHT_CLUSRCVR) X(MQCHT_CLUSSDR)
+
+#define KARVELIN_STRUCTURE_VERSIONS(X)    \
+  X(MQCXP_VERSION_3) X(MQCXP_VERSION_5)   \
+  X(MQCXP_VERSION_7) X(MQCXP_VERSION_9)   \
+  X(MQCD_VERSION_1)
+
+#define KARVELIN_KEEP_VALUE(name) constexpr karvelin::MQLONG ours_##name = karvelin::name;
+KARVELIN_EXIT_CONSTANTS(KARVELIN_KEEP_VALUE)
+KARVELIN_CHANNEL_TYPES(KARVELIN_KEEP_VALUE)
+KARVELIN_STRUCTURE_VERSIONS(KARVELIN_KEEP_VALUE)
+constexpr char ours_MQCXP_STRUC_ID[] = {karvelin::MQCXP_STRUC_ID[0], karvelin::MQCXP_STRUC_ID[1],
+                                        karvelin::MQCXP_STRUC_ID[2], karvelin::MQCXP_STRUC_ID[3]};
+
+// MQ's headers define MQENTRY and constants of the same names as macros; ours are already parsed,
+// and the values to compare are kept above under names that MQ does not define.
 #undef MQENTRY
 #include <cmqc.h>
 #include <cmqxc.h>
@@ -17,12 +56,18 @@
                     sizeof(::type{}.field) == sizeof(karvelin::type{}.field), \
                 #type "." #field " differs from MQ's layout")
 
+// Here the plain name is MQ's macro; # and ## take the name as spelled, before it is expanded.
+#define KARVELIN_SAME_VALUE(name) \
+  static_assert((name) == ours_##name, #name " differs from MQ's value");
+
 KARVELIN_SAME_FIELD(MQCXP, StrucId);
 KARVELIN_SAME_FIELD(MQCXP, Version);
 KARVELIN_SAME_FIELD(MQCXP, ExitId);
 KARVELIN_SAME_FIELD(MQCXP, ExitReason);
 KARVELIN_SAME_FIELD(MQCXP, ExitResponse);
 KARVELIN_SAME_FIELD(MQCXP, ExitResponse2);
+// The values that ExitId, ExitReason, ExitResponse and ExitResponse2 take.
+KARVELIN_EXIT_CONSTANTS(KARVELIN_SAME_VALUE)
 KARVELIN_SAME_FIELD(MQCXP, Feedback);
 KARVELIN_SAME_FIELD(MQCXP, MaxSegmentLength);
 // InstanceRecord stores a pointer in these bytes, so both their place and their length matter.
@@ -58,6 +103,7 @@
 KARVELIN_SAME_FIELD(MQCD, ChannelName);
 KARVELIN_SAME_FIELD(MQCD, Version);
 KARVELIN_SAME_FIELD(MQCD, ChannelType);
+KARVELIN_CHANNEL_TYPES(KARVELIN_SAME_VALUE)
 KARVELIN_SAME_FIELD(MQCD, TransportType);
 KARVELIN_SAME_FIELD(MQCD, Desc);
 KARVELIN_SAME_FIELD(MQCD, QMgrName);
@@ -90,3 +136,12 @@
 // The declared MQCD ends here, at 952 + 32 = 984 bytes. Whole structures are not compared, because
 // MQ's own may go on with fields of later versions.
 KARVELIN_SAME_FIELD(MQCD, ReceiveUserData);
+
+KARVELIN_STRUCTURE_VERSIONS(KARVELIN_SAME_VALUE)
+// MQ's identifier is a string literal, one byte longer than ours for its terminating null.
+static_assert(sizeof(MQCXP_STRUC_ID) == sizeof(ours_MQCXP_STRUC_ID) + 1 &&
+                  MQCXP_STRUC_ID[0] == ours_MQCXP_STRUC_ID[0] &&
+                  MQCXP_STRUC_ID[1] == ours_MQCXP_STRUC_ID[1] &&
+                  MQCXP_STRUC_ID[2] == ours_MQCXP_STRUC_ID[2] &&
+                  MQCXP_STRUC_ID[3] == ours_MQCXP_STRUC_ID[3],
+              "MQCXP_STRUC_ID differs from MQ's value");
